hitTestCircleQuad misjudges a circle whose centre lies well away from the sides of the quad. The interior test only suits right-angled quads whose corners run one way round. If the corners run the other way round, a small circle in the middle is missed. Slanted quads miss some centres inside and accept some outside, and quads that taper to a triangle have no inside at all. The result should follow the area that the outline encloses in all these cases. Right-angled quads that work today must keep their results, and a laser of no width must still have no inside.

The declaration of hitTestCircleQuad promises to tell whether a circle touches a quadrilateral whose corners come in triangle-strip order, with the outline 0, 1, 3, 2. It does not ask for right angles, and it does not say which way round the corners have to run. The last stage of the function, which decides whether the centre is inside, quietly assumes both.

That stage measures two angles with angleAt. One is the angle at corner 0 between the edge towards corner 1 and the centre, and the other is the angle at corner 3 between the edge towards corner 2 and the centre. The centre counts as inside when both angles lie between 0 and 90 degrees. Each condition describes a quarter plane, and two opposite quarter planes overlap in a rectangle. For a rectangle with the expected winding, that overlap is exactly the quad. For any other shape it is a different region.

Winding is the simplest failure. The angles are signed, so listing the same square the other way round turns them negative. Take corners 0 (0, 0), 1 (0, 10), 2 (10, 0) and 3 (10, 10), a centre of (5, 5) and a radius of 1. At corner 0 the first argument of atan2 is 5 * 0 - 5 * 10, which is -50, and the second is 50, so the angle is -45 degrees. The condition angle0 >= 0.0 fails and the function returns false, although the circle sits in the middle of the square.

Slanted quads go wrong in both directions. With corners 0 (0, 0), 1 (10, 0), 2 (10, 10) and 3 (20, 10), the side from corner 2 to corner 0 runs along the diagonal x = y, and the point (2, 8) lies about 4.2 units outside it. The present code measures about 76 degrees at corner 0 and about 6 degrees at corner 3, so it reports a hit for a circle of radius 1. If the quad leans the other way, with corners (10, 0), (20, 0), (0, 10) and (10, 10), the centre (6, 6) is inside, but the angle at corner 0 is about 124 degrees and the circle is missed.

The third case is a quad that tapers to a point. The zeroEdge guard rejects the interior as soon as either edge 0-1 or edge 3-2 has no length. This is right for a laser of no width, where both edges have collapsed and the quad is only a line. When only one of them has collapsed, the quad is a triangle with a real area, and that area is ignored.

The angle test could be patched by comparing signs against the winding and measuring the angle at all four corners. I prefer to drop angles altogether, because the question is simply whether a point lies within a closed outline. Counting how often a ray from the point crosses the outline answers that directly: an odd number of crossings means inside. The method does not depend on the winding or on right angles, and it also copes with a concave quad, which a same-sign test against every edge would not.

The ray runs towards increasing x, and rayCrossesEdge handles one edge at a time. An edge can only be crossed if its ends lie on different sides of the ray's height. An end at exactly that height counts as above it. As a result, a ray that passes through a corner where the outline carries on up or down counts one crossing, while a corner where the outline turns back counts none or two. Without such a rule, a centre level with a corner could get the wrong parity.

Whether the crossing lies ahead of the point follows from the sign of a cross product, which sideOfEdge computes. No division is needed, so a horizontal edge cannot cause a division by zero. The differences are taken in double, which leaves far more precision than single-precision coordinates need at the scale of a screen.

For the mirrored square and the centre (5, 5), the edges 1-3 and 2-0 are horizontal and do not count. Edge 0-1 lies to the left of the point: its side value is -50 and its second end is below the ray, so it is not crossed. Edge 3-2 also gives -50 but runs upwards, so it is crossed. One crossing makes the centre inside. For the slanted quad and the point (2, 8), edges 1-3 and 2-0 are both crossed, with side values of 160 and -60, and two crossings make the point outside.

The outline itself needs a decision, because crossing counts treat opposite sides of a shape differently when the point lies exactly on one of them. Today the bounds of 0 and 90 degrees are inclusive, so a circle of radius 0 whose centre is exactly on a side of an ordinary rectangle is a hit. I keep that by checking isOnEdge first. It asks for a side value of exactly zero and for a position between the ends, both ends included. A circle with a positive radius in that position is probably found by the earlier stages already.

That inclusive rule is also the reason why the guard for a laser of no width has to stay, in a narrower form. Crossing counts alone would find no area in a flat quad, but the outline check would accept a radius of 0 on the line, which is refused today. isInsideQuad therefore returns false when corners 0 and 1 coincide and corners 3 and 2 coincide as well. If only one of these pairs coincides, the test goes ahead. The triangle with corners 0 and 1 at (5, 0), corner 2 at (0, 10) and corner 3 at (10, 10) then contains the centre (5, 6).

The edge stage and the interior test must agree on what the outline is, so the table of corner pairs moves out of the function to a place where both can use it. The pairs and their order do not change, so the edge stage examines the same edges in the same sequence. The interior test keeps using px and py, the single-precision centre, and the hit point of an interior hit is still that centre. The comments that explain the two angles have to go, and the descriptions of the quad test should say which shapes it accepts.

Lasers, bombs and player shots all use this function, so the difference can show in play if one of them builds a mirrored, slanted or tapered quad. In that case a hit that was missed starts to count, or a false one disappears. I expect most of these quads to be plain rectangles, but it still has to be checked how each caller orders its corners. The signature stays the same, so no caller needs adapting.

Tests should cover the square in both windings with the centre (5, 5) and a radius of 1, and expect the hit point (5, 5). They should pin (2, 8) as a miss and (6, 6) as a hit on the two slanted quads, and (5, 6) as a hit in the triangle. A quad of no width deserves two cases, one with the centre off the line and one with radius 0 on it, both misses. A centre level with a corner, inside and outside, would guard the rule for the ends of an edge.

@@ -3,7 +3,8 @@
  * from the arguments alone, except that getAngleToPlayer also reads the player's position through
  * two stored pointers. setPlayerPositionSource sets those pointers and they are dereferenced at
  * each call, so a moving player is followed without registering again. The quad test tries
- * corners, then edges, then the interior, and stops at the first hit.
+ * corners, then edges, then the interior, and stops at the first hit. The interior is whatever the
+ * outline encloses, whichever way round the corners run.
  */
 #include "game/framework/game_math.h"
 
@@ -21,6 +22,67 @@
 // Where a new player character appears.
 constexpr double PLAYER_START_X = 224.0;
 constexpr double PLAYER_START_Y = 404.0;
+
+// The sides of a quad as pairs of corner numbers. They follow the outline in strip order, so the
+// diagonals 0-3 and 1-2 are not among them.
+constexpr int QUAD_EDGES[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+
+// Tells on which side of the line through a and b the point lies: zero on the line, otherwise
+// positive or negative. For an edge from (0, 0) to (0, 10) the point (-5, 5) gives 50 and (5, 5)
+// gives -50.
+double sideOfEdge(const float* a, const float* b, double x, double y)
+{
+    const double ex = static_cast<double>(b[0]) - a[0];
+    const double ey = static_cast<double>(b[1]) - a[1];
+    return ex * (y - a[1]) - ey * (x - a[0]);
+}
+
+// Whether the point lies exactly on the edge, ends included.
+bool isOnEdge(const float* a, const float* b, double x, double y)
+{
+    if (sideOfEdge(a, b, x, y) != 0.0)
+        return false;
+    // For a point on the line, the directions from the two ends are opposed only between them.
+    return (x - a[0]) * (x - b[0]) + (y - a[1]) * (y - b[1]) <= 0.0;
+}
+
+// Whether a ray from the point towards increasing x crosses the edge.
+bool rayCrossesEdge(const float* a, const float* b, double x, double y)
+{
+    // An end at exactly the height of the ray counts as above it. A ray through a corner where the
+    // outline carries on up or down thus counts one crossing, not two.
+    const bool aBelow = a[1] > y;
+    const bool bBelow = b[1] > y;
+    if (aBelow == bBelow)
+        return false;
+    const double side = sideOfEdge(a, b, x, y);
+    return bBelow ? side > 0.0 : side < 0.0;
+}
+
+bool isSameCorner(const float* a, const float* b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// Whether the outline encloses the point; a point on the outline counts as inside.
+bool isInsideQuad(const float quad[4][2], double x, double y)
+{
+    // With both of these edges collapsed (a laser of no width yet) the quad is a line and has no
+    // inside. With only one collapsed it is a triangle, which has.
+    if (isSameCorner(quad[0], quad[1]) && isSameCorner(quad[3], quad[2]))
+        return false;
+    // An odd number of crossings means that the ray started inside.
+    bool inside = false;
+    for (const auto& edge : QUAD_EDGES) {
+        const float* a = quad[edge[0]];
+        const float* b = quad[edge[1]];
+        if (isOnEdge(a, b, x, y))
+            return true;
+        if (rayCrossesEdge(a, b, x, y))
+            inside = !inside;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -75,6 +137,8 @@
     *y += std::sin(direction) * step;
 }
 
+// The corners may run either way round, the sides may slant, and one side may shrink to a point;
+// only the strip order of the corners is taken for granted.
 bool hitTestCircleQuad(const float quad[4][2], float* hitPoint, double x, double y, double radius)
 {
     const double r2 = radius * radius;
@@ -96,9 +160,7 @@
     // strictly between its ends.
     const float px = static_cast<float>(x);
     const float py = static_cast<float>(y);
-    // Follows the outline in strip order, so the diagonals 0-3 and 1-2 are not tested as edges.
-    static constexpr int EDGES[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
-    for (const auto& edge : EDGES) {
+    for (const auto& edge : QUAD_EDGES) {
         const float* a = quad[edge[0]];
         const float* b = quad[edge[1]];
         const float ex = b[0] - a[0];
@@ -129,28 +191,10 @@
         }
     }
 
-    // 3. The centre inside: seen from corner 0 (towards 1) and from corner 3
-    // (towards 2), the centre lies within a right angle of the edge.
-    auto angleAt = [&](int corner, int neighbour) {
-        const float vx = px - quad[corner][0];
-        const float vy = py - quad[corner][1];
-        const float ex = quad[neighbour][0] - quad[corner][0];
-        const float ey = quad[neighbour][1] - quad[corner][1];
-        return std::atan2(static_cast<double>(vy * ex - vx * ey), static_cast<double>(vx * ex + vy * ey))
-            * DEGREES_PER_RADIAN;
-    };
-    // A quad with a zero-length edge here (a laser of no width yet) has no
-    // inside; atan2(0, 0) would otherwise accept every centre.
-    auto zeroEdge = [&](int corner, int neighbour) {
-        return quad[neighbour][0] == quad[corner][0] && quad[neighbour][1] == quad[corner][1];
-    };
-    if (zeroEdge(0, 1) || zeroEdge(3, 2))
-        return false;
-    const double angle0 = angleAt(0, 1);
-    const double angle3 = angleAt(3, 2);
-    // For a square with corners 0 (0, 0), 1 (10, 0), 2 (0, 10) and 3 (10, 10), the centre (5, 5)
-    // gives 45 degrees from both corners.
-    if (angle0 >= 0.0 && angle0 <= 90.0 && angle3 >= 0.0 && angle3 <= 90.0) {
+    // 3. The centre inside the outline, for a circle too small to reach a corner or an edge.
+    // For a square with corners 0 (0, 0), 1 (10, 0), 2 (0, 10) and 3 (10, 10), the ray from the
+    // centre (5, 5) crosses only the edge 1-3.
+    if (isInsideQuad(quad, px, py)) {
         if (hitPoint) {
             hitPoint[0] = px;
             hitPoint[1] = py;
